`setSideMargins` is meant to change only a row's left and right margins and leave the top and bottom to the style. For a widget's top-level layout it freezes the top and bottom at their current values, so they stay stale when the widget's style later changes. Those margins should keep following the style, while top or bottom margins that differ from the style's keep their values.

`setSideMargins` reads `layout->contentsMargins()` and passes the top and bottom it gets straight back to `setContentsMargins`. For a margin nobody has set, `contentsMargins()` returns the number the style gives at that moment. Writing that number back makes it an explicit margin, and from then on Qt stops asking the style. The present comment admits this, yet the function is declared as keeping the style's top and bottom, so this is a defect in what it promises.

Qt treats a negative margin as unset, so passing -1 for top and bottom would restore the link to the style. Doing that unconditionally is too blunt, because a top margin that a form set to 0 on purpose would jump back to the style's value. Qt has no public query for whether a margin was set explicitly. I therefore compare the value read with the owner's `PM_LayoutTopMargin` or `PM_LayoutBottomMargin`, which are the metrics Qt itself uses for unset margins. If the two match, the small helper `keptMargin` returns -1; otherwise it returns the number unchanged. This needs the `QStyle` header and leaves the signature of `setSideMargins` alone.

Take a top-level layout whose style gives 9 for top and bottom, and call `setSideMargins(layout, 12, 12)`. Both the present and the new code report 12, 9, 12, 9 right after the call. If the widget then gets a style that gives 6, the present code still reports 12, 9, 12, 9, while the new code reports 12, 6, 12, 6. If the form had set top and bottom to 0 beforehand, 0 differs from 9, so the result is 12, 0, 12, 0 both before and after the change of style.

The comparison only makes sense when the layout's direct parent is a widget. I check `layout->parent()` rather than `parentWidget()`, because the latter also finds a widget for a nested row, whose unset margins are 0 and do not come from the style. Such a row, or one with no owner yet, keeps the plain numbers it gets today. That matters for an ownerless layout that is later installed on a widget: with -1 it would suddenly pick up the style's margins instead of 0. It also keeps the row of `panelHead` at 12, 0, 12, 0. One ambiguity remains: an explicit margin that happens to equal the style's value will now follow the style. The value is the same at the time of the call, and I accept that in return for keeping the link.

A test should give a widget a proxy style with known layout metrics, call the function, swap in a style with different metrics and check all four margins. It should also cover an explicit top and bottom that differ from the style, an ownerless row that is installed on a widget afterwards, and a second call on the same layout, which must not freeze the margins either.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,13 +97,32 @@
     return line;
 }
 
+namespace {
+
+// The value to set so that a top or bottom margin stays what it is. A margin equal to the one the
+// style gives the owning widget is taken for the style's own: -1 leaves it unset, so that it
+// follows a later change of style. Any other margin was set by the form and is kept as a number.
+int keptMargin(const QLayout* layout, int margin, QStyle::PixelMetric metric)
+{
+    // Only a widget's top-level layout takes its margins from the style. parentWidget() would
+    // find a widget for a nested row too, so the direct parent is asked.
+    const auto* owner = qobject_cast<QWidget*>(layout->parent());
+    if (!owner)
+        return margin;
+    const int styleMargin = owner->style()->pixelMetric(metric, nullptr, owner);
+    return margin == styleMargin ? -1 : margin;
+}
+
+} // namespace
+
 void setSideMargins(QHBoxLayout* layout, int left, int right)
 {
-    // Reading the margins turns the style's top and bottom into plain numbers, which no longer
-    // follow a later change of style. A row that is not a widget's top-level layout reports 0 for
-    // margins nobody set, so panelHead's row gets 12, 0, 12, 0.
+    // A row that is not a widget's top-level layout reports 0 for margins nobody set, and keeps
+    // that 0 as a number, so panelHead's row gets 12, 0, 12, 0.
     const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(left, margins.top(), right, margins.bottom());
+    const int top = keptMargin(layout, margins.top(), QStyle::PM_LayoutTopMargin);
+    const int bottom = keptMargin(layout, margins.bottom(), QStyle::PM_LayoutBottomMargin);
+    layout->setContentsMargins(left, top, right, bottom);
 }
 
 PanelHead panelHead(QWidget* box, QVBoxLayout* column, const char* topLineName, const char* rowName,
